The launcher can only be built for x86_64 and aarch64. On any other architecture the build stops with the error that asks for the first glibc version. Please make this glibc compatibility code support 64-bit RISC-V and little-endian 64-bit PowerPC too. The program's constructors must still run exactly once on each of them, on a glibc older than 2.34 as well as on a newer one, although these two architectures differ from the present ones in how a program is started. Nothing may change for x86_64 and aarch64.

The architecture is settled by one preprocessor chain. It defines VELQUARIN_GLIBC_FIRST as "GLIBC_2.2.5" for x86_64 and as "GLIBC_2.17" for aarch64, and every other target reaches the #error. The direct cause of the failing build is therefore just a missing version string. For the two new architectures the strings are "GLIBC_2.27" on 64-bit RISC-V and "GLIBC_2.17" on little-endian 64-bit PowerPC, since those are the releases in which glibc first carried these ports.

Adding two strings is not enough, because the start-up path rests on two assumptions that hold for x86_64 and aarch64 only. The first is that crti.o supplies a function _init, which is declared unconditionally and called at the top of runConstructors. The second is that the start-up code passes main, init and fini to __libc_start_main as separate arguments. RISC-V breaks the first assumption and PowerPC breaks the second.

On RISC-V, glibc's crti.o is empty, because the port has used constructor arrays from its beginning and never had the older .init section code. With only a version string added, the call of _init would be an undefined reference at link time. The loop from __init_array_start to __init_array_end is all that is needed there. The argument order of __libc_start_main is the familiar one on RISC-V, so the existing wrapper fits as it stands.

On PowerPC, __libc_start_main takes argc, argv, the environment, the auxiliary vector, the loader's fini function, a pointer to a table, and the stack end. The table holds a small-data base address, main, init and fini. If the present wrapper received those arguments, its main would hold argc, its argc would hold the argv pointer, and its init would hold the auxiliary vector. An argv address such as 0x7fffc0001230 does not fit in an int, so its upper half could be lost. The init parameter would also never be null, so runConstructors would never be supplied, and a libc older than 2.34 would run no constructors.

I therefore give each branch of the chain two more facts besides the version: VELQUARIN_CRTI_HAS_INIT and VELQUARIN_START_TABLE. Testing __riscv or __powerpc64__ again at each place would be shorter, but it would scatter knowledge that belongs together, and the next port would have to search for it. Both macros are defined as 0 or 1 in every supported branch, so each use is a plain #if. I also considered a weak _init with a run-time check. That would turn a fact known at compile time into a lookup, and it would alter how the symbol is referenced on the architectures that work today.

The PowerPC wrapper has the same name, __wrap___libc_start_main, because the linker option directs calls to that name whatever the parameters are. It copies the table, puts &runConstructors into init if that entry is null, and passes the copy on with all other arguments unchanged. Writing into the original table is not an option, as the start-up code keeps it in read-only data. The copy lives on the wrapper's stack, which is safe because libc calls exit after main and does not return to the wrapper.

One detail of the table needs a comment. On PowerPC, libc calls main and init with the auxiliary vector as a fourth argument, whereas ProgramMain and Constructor take three parameters. The fourth argument travels in a register that the callee may ignore, so keeping the two existing types is harmless. It also lets runConstructors serve all four architectures without a variant of its own.

Two inputs show the difference. With a RISC-V compiler, the present lines end at the #error, while the new ones select "GLIBC_2.27" and build a runConstructors that contains only the loop. With a PowerPC start-up table whose init entry is null, the new wrapper hands libc a copy with the same main and fini and with init set to runConstructors. If the entry already holds a function, the copy keeps it, which matches what the existing wrapper does with its init argument.

For x86_64 and aarch64 the preprocessor leaves the same declarations, the same call of _init and the same wrapper as before. The comment that says _init is put into every executable stops being true with RISC-V, so it has to be reworded. The stat replacements depend on the system calls newfstatat and fstat and on the kernel's struct stat matching glibc's. Both new architectures meet these conditions as far as I know, but a build on each should confirm it. The build scripts may also restrict the architecture by themselves, which still has to be checked.

A useful test is a small program with a global constructor that increments a counter, whose main checks that the counter is 1 and that argc and argv arrive intact. It should run on both new architectures, once with glibc 2.31 and once with 2.34 or later. The older libc shows that init is really supplied, and the newer one shows that the constructors do not run twice.

@@ -8,11 +8,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The first version of each architecture's glibc; later ones keep every function under it.
+// The first version of each architecture's glibc; later ones keep every function under it. With
+// it, whether crti.o has an _init, and whether the start-up code hands __libc_start_main the
+// program's functions in a table instead of one by one.
 #if defined(__x86_64__)
 #define VELQUARIN_GLIBC_FIRST "GLIBC_2.2.5"
+#define VELQUARIN_CRTI_HAS_INIT 1
+#define VELQUARIN_START_TABLE 0
 #elif defined(__aarch64__)
 #define VELQUARIN_GLIBC_FIRST "GLIBC_2.17"
+#define VELQUARIN_CRTI_HAS_INIT 1
+#define VELQUARIN_START_TABLE 0
+#elif defined(__riscv) && __riscv_xlen == 64
+#define VELQUARIN_GLIBC_FIRST "GLIBC_2.27"
+#define VELQUARIN_CRTI_HAS_INIT 0
+#define VELQUARIN_START_TABLE 0
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define VELQUARIN_GLIBC_FIRST "GLIBC_2.17"
+#define VELQUARIN_CRTI_HAS_INIT 1
+#define VELQUARIN_START_TABLE 1
 #else
 #error "name this architecture's first glibc version"
 #endif
@@ -27,9 +41,25 @@
 using ProgramMain = int (*)(int, char**, char**);
 using Constructor = void (*)(int, char**, char**);
 
+#if VELQUARIN_START_TABLE
+// The start-up code's table, in the order libc reads it. Libc calls main and init with the
+// auxiliary vector as a fourth argument, which they may ignore.
+struct StartTable {
+  void* smallData;
+  ProgramMain main;
+  Constructor init;
+  void (*fini)();
+};
+#endif
+
 // The first versions, under names of their own.
+#if VELQUARIN_START_TABLE
+int velquarin_first_libc_start_main(int argc, char** argv, char** envp, void* auxiliary,
+                                    void (*rtldFini)(), const StartTable* table, void* stackEnd);
+#else
 int velquarin_first_libc_start_main(ProgramMain main, int argc, char** argv, Constructor init,
                                     void (*fini)(), void (*rtldFini)(), void* stackEnd);
+#endif
 void* velquarin_first_dlopen(const char* file, int mode);
 void* velquarin_first_dlsym(void* handle, const char* name);
 int velquarin_first_dlclose(void* handle);
@@ -40,8 +70,10 @@
 __asm__(".symver velquarin_first_dlclose, dlclose@" VELQUARIN_GLIBC_FIRST);
 __asm__(".symver velquarin_first_dlerror, dlerror@" VELQUARIN_GLIBC_FIRST);
 
-// What the link puts into every executable: crti.o's _init and the constructor table.
+// What the link puts into every executable: the constructor table, and _init where crti.o has it.
+#if VELQUARIN_CRTI_HAS_INIT
 void _init();
+#endif
 extern Constructor __init_array_start[] __attribute__((visibility("hidden")));
 extern Constructor __init_array_end[] __attribute__((visibility("hidden")));
 
@@ -49,7 +81,9 @@
 
 // What glibc before 2.34 linked into each program as __libc_csu_init.
 void runConstructors(int argc, char** argv, char** envp) {
+#if VELQUARIN_CRTI_HAS_INIT
   _init();
+#endif
   for (Constructor* constructor = __init_array_start; constructor != __init_array_end;
        ++constructor) {
     (*constructor)(argc, argv, envp);
@@ -61,11 +95,24 @@
 // The start-up code of glibc 2.34 and later passes no init function, since that libc finds the
 // program's constructors itself; an older libc runs only what init runs. Given one, every libc
 // runs it instead of looking, so the constructors run once on each.
+#if VELQUARIN_START_TABLE
+int __wrap___libc_start_main(int argc, char** argv, char** envp, void* auxiliary,
+                             void (*rtldFini)(), const StartTable* table, void* stackEnd) {
+  // The table is read-only, so init goes into a copy. The copy lives long enough: libc ends the
+  // process with exit and does not return here.
+  StartTable filled = *table;
+  if (filled.init == nullptr) {
+    filled.init = &runConstructors;
+  }
+  return velquarin_first_libc_start_main(argc, argv, envp, auxiliary, rtldFini, &filled, stackEnd);
+}
+#else
 int __wrap___libc_start_main(ProgramMain main, int argc, char** argv, Constructor init,
                              void (*fini)(), void (*rtldFini)(), void* stackEnd) {
   return velquarin_first_libc_start_main(
       main, argc, argv, init != nullptr ? init : &runConstructors, fini, rtldFini, stackEnd);
 }
+#endif
 
 // Before 2.34 these live in libdl.so.2, which the launcher names for that reason.
 void* __wrap_dlopen(const char* file, int mode) { return velquarin_first_dlopen(file, mode); }
